When a check in expectFilledWordByWord fails, its message holds both wrapped results and the input text in full. With long texts, nobody can see by eye where the results part. The message should say at which byte and in which output line they first differ, and show a short stretch around that place, still with the width and the whole input, so that a failure can be understood and repeated.

expectFilledWordByWord compares wrapText with filledWordByWord through one ASSERT_EQ, and adds the width and the printed input text. On a failure, Google Test therefore prints the two complete results as well as the input. The comment that follows the function speaks of widths and positions around a certain size, so the inputs are probably thousands of bytes long. The check itself is right, but its report buries the one fact that matters, which is where the two results stop being equal. The number in front of the text is also unlabelled, so a reader has to open the source to learn that it is the width.

I want to keep the comparison exactly as strict and change only what a failure says. The function will hold both results in local variables, return at once when they are equal, and otherwise find the first differing byte with std::mismatch. FAIL() suits this better than an ASSERT_EQ with more text streamed into it, because ASSERT_EQ would go on printing both operands in full. FAIL() is also fatal and returns from the function, just as the present assertion does, so callers see the same control flow. The position is computed only after a mismatch, so a passing check does no additional search.

For the excerpt, I print the common part before the difference once, and then what each result continues with, at most 40 bytes each. That way the differing byte is always the first one of the two continuations, and nobody has to count into a string. The line number is one more than the number of line feeds before that place. It counts line feeds that come from the input as well as those that wrapping inserts, which matches what one sees when looking at the output. The excerpts go through testing::PrintToString, as the input already does, so line feeds and tabs show up as escapes.

Take the text "aa bb cc" at width 5, for which the expected result is "aa bb\ncc", and suppose that wrapText wrongly returned "aa bb cc". Today the message contains both strings and the input, which is readable only because they are so short. With the new report it names byte 5 in line 1, shows "aa bb" as the common part, and lets wrapText go on with " cc" and filledWordByWord with "\ncc". At a length of several thousand bytes, those excerpts stay just as small.

One result may also be a prefix of the other. If wrapText returned only "aa bb\n", the four-iterator form of std::mismatch would stop at the end of the shorter range, and the report would name byte 6 in line 2, with "" against "cc". Taking substr at exactly the size is allowed and yields an empty string, so this case needs no branch of its own. An excerpt may cut a multi-byte character in two, which is harmless because its bytes are then printed as escapes. The full input stays at the end of the message, since it and the width are what is needed to repeat the failure. std::mismatch and std::count need the algorithm header.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <iterator>
 #include <random>
@@ -201,8 +202,29 @@
     return result;
 }
 
+/// A failure tells where the two results part, for they may be too long to be compared by eye.
 void expectFilledWordByWord(const std::string &text, std::size_t width) {
-    ASSERT_EQ(wrapText(text, width), filledWordByWord(text, width)) << width << " " << testing::PrintToString(text);
+    const TextBuffer wrapped = wrapText(text, width);
+    const std::string expected = filledWordByWord(text, width);
+    if (wrapped == expected) {
+        return;
+    }
+    // When one result is the beginning of the other, they part where the shorter one ends.
+    const std::string_view actual = wrapped.view();
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto place = static_cast<std::size_t>(parting - actual.begin());
+    // Line feeds of the text count here like those that wrapping puts in.
+    const auto line = 1 + std::count(actual.begin(), parting, '\n');
+    constexpr std::size_t bytesShown = 40; // on either side of the place
+    const std::size_t shownFrom = place < bytesShown ? 0 : place - bytesShown;
+    // The cuts may go through a character, whose bytes are then printed as numbers.
+    const auto shown = [](std::string_view part) { return testing::PrintToString(std::string(part)); };
+    FAIL() << "At width " << width << " the results differ from byte " << place << " on, in line " << line
+           << "\n  both have: " << shown(actual.substr(shownFrom, place - shownFrom))
+           << "\n  wrapText goes on with: " << shown(actual.substr(place, bytesShown))
+           << "\n  filledWordByWord goes on with: " << shown(expected.substr(place, bytesShown))
+           << "\n  sizes in bytes: " << actual.size() << " and " << expected.size()
+           << "\n  text: " << shown(text);
 }
 
 // Widths and positions below lie on both sides of this size.
